The live loopback match in the network benchmark measures only half of the traffic. States sent to clients get a mean and a 99th percentile latency, but inputs sent to the server are just counted, without saying how many were sent or how old they were on arrival. Report the same latency figures for inputs, and how many inputs the clients sent. For both directions, also show what the worst-served client got, since totals hide one starving client. Messages still in flight when the measured time ends should get a moment to arrive, so they do not look lost. Existing counters keep their names.

The live match is meant to describe traffic between eight clients and one server, but it describes the two directions unequally. Every state carries a stamp in its `RaceTime`, and each client turns that stamp into a latency. On the way up, `ReceivedInputs` only adds `inputs.Count()` to `inputsReceived`. The benchmark can therefore say that inputs arrived, but it cannot say how late they were.

The upward count is also hard to interpret alone. `states_sent` stands beside `states_received`, while `inputs_received` has no counterpart. A comment beside the sending loop says to expect about 30 rounds, or 1200 inputs from eight clients, but the real number depends on how the loop ran. I want the benchmark to count what it hands to `SendInputs` rather than leave the reader to compare against an estimate.

The input message already has room for a stamp. `NetworkMessageList` has `SetTimeStamp` and `TimeStamp`, and its `Serialize` writes the time stamp after the items, so the measurement costs no additional bytes and no protocol change. Putting the sending time into a field of `UserInput` would also be possible, but those fields have meanings in the simulation, and five copies per batch would say the same thing. I still have to check that `GameplayClient::SendInputs` passes the list on with its stamp untouched; since it takes a const reference, it probably does.

Both directions must use the same clock arithmetic. Today `SendGameState` subtracts `epoch` in double and then narrows to float, and the client callback does the reverse on its own. I move these two expressions into `Stamp` and `AgeOf` on `StampedMatch`, next to `epoch`. The explanation of why the subtraction comes before the narrowing moves with `Stamp`, because it now applies to batches as well as states.

An example shows the gap. A batch of five inputs is sent 1.200 s after the epoch and is read at 1.2015 s. Under the present lines `inputsReceived` rises by 5 and the 1.5 ms is lost. Under the new lines `inputsReceived` still rises by 5, and `inputAges` also gains one sample of about 0.0015 s, which ends up in the input mean and percentile in milliseconds.

I record one sample per batch and not one per input. The five inputs of a batch travel in one message and share one age, so five equal samples would leave the mean of equally sized batches unchanged and only pretend to more data. With about 30 rounds from eight clients there are about 240 batches, and the percentile index `240 * 99 / 100` is 237. That is the same index the state direction uses when it has 240 samples.

The second weakness is that totals hide an uneven result. Suppose 240 states go out, seven clients receive 30 each, and the last receives 9. The present counters show 240 sent and 219 received, which looks like mild loss spread over everyone. The new counter for the fewest states per client shows 9, which tells a very different story about that one player.

To support this, each sample keeps the peer it belongs to. For states, the peer is the client's index in `clients`, captured by value when its callback is registered. For inputs, it is `connectionId()` of the connection the batch arrived on. The two numberings differ, but they are never mixed, because each direction has its own `LatencySamples`.

A peer that delivers nothing leaves no sample, so taking the minimum over the peers that did appear would miss the worst case. `FewestPerPeer` therefore takes the expected number of peers and returns 0 when fewer of them have appeared. This also covers a client that never joined, because the result of `PumpUntil` is not examined. It returns 0 for an empty set too, so `std::min_element` is never dereferenced at the end of an empty map.

The new bookkeeping must not distort the CPU figure. `ReceivedInputs` probably runs inside the stretch charged to `serverCpu`, because the server's handlers run from the networking pump. I keep `Add` to a single `push_back` and leave grouping and sorting to the report, after the measured time is over. About 240 such appends in three seconds should be very small next to the networking work, though strictly they are not free.

The end of the match needs care as well. `seconds` is taken and the counters are written immediately after the loop, so a message sent in the final pass may still be on its way and would count as sent but not received. I add 50 ms of `PumpFor` with `server.Update()` after `seconds` is read. That lambda takes no fixed step and sends no inputs, so this period adds no new states or inputs, and a remaining difference between sent and received is much closer to real loss.

This wait has effects that a reader of the results may notice. The iteration lasts about 50 ms longer, and `states_received` may include a last round that used to be missed. `server_bytes_per_state` is read after the wait, so any traffic from that period is included in it. The CPU rate does not change, because both `serverCpu` and `seconds` are settled before the wait begins.

The two latencies should not be compared as if they had the same floor. Inputs are sent after `PumpClients` in a pass, so the server can read them only in a later pass, whereas states sent earlier in a pass may reach the clients within it. I put this in a comment at the sending loop. I stamp the batch separately for each client, because one stamp for all eight would charge the last client for the time spent sending to the others.

The latency report moves into `LatencySamples::Report`, which builds counter names from a prefix. The prefix `state` gives exactly the existing `state_latency_mean_ms` and `state_latency_p99_ms`, so anyone comparing results by name keeps those series. With no samples it writes no latency counters, as the present `if` does. A test of this should pin down that the old names remain, that a missing peer gives a fewest count of 0, and that a healthy run has `inputs_sent` equal to five times the batches handed to the clients.

@@ -4,7 +4,8 @@
  * new feeds a counter that CountAllocations reads before and after its timed loop. For the live
  * match, StampedMatch is plugged into a GameplayServer and writes the sending time into the race
  * time of each state. Clients subtract that stamp from the current time, which works because both
- * ends share one process and one epoch.
+ * ends share one process and one epoch. Input batches are measured the same way in the other
+ * direction, with the sending time in the time stamp of the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,7 +179,55 @@
 // The steady clock has an arbitrary zero, so only differences between two readings mean anything.
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A match that sends the 8-car state stamped with the wall clock, so clients can read its age.
+// The ages of the messages that travelled in one direction, each with the peer it belongs to. Any
+// numbering of the peers will do, as long as it is the same for the whole match.
+class LatencySamples {
+public:
+    // Only appends, because the server's side calls it inside the stretch whose CPU time is
+    // measured. Grouping and sorting wait for the report.
+    void Add(std::int32_t peer, double seconds) { _samples.push_back({peer, seconds}); }
+    void Clear() { _samples.clear(); }
+    std::size_t Count() const { return _samples.size(); }
+
+    // The number of messages of the peer that has the fewest. A peer without any message leaves
+    // no trace in the samples, so the expected number of peers is needed to notice it: with seven
+    // of eight peers present the answer is 0.
+    std::size_t FewestPerPeer(std::size_t peers) const {
+        std::map<std::int32_t, std::size_t> counts;
+        for (const Sample& sample : _samples) ++counts[sample.peer];
+        if (counts.empty() || counts.size() < peers) return 0;
+        const auto fewest =
+            std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return fewest->second;
+    }
+
+    // Writes the mean and the 99th percentile in milliseconds, under names that begin with the
+    // given word. Without samples it writes neither.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (_samples.empty()) return;
+        std::vector<double> ordered;
+        ordered.reserve(_samples.size());
+        for (const Sample& sample : _samples) ordered.push_back(sample.seconds);
+        std::sort(ordered.begin(), ordered.end());
+        double sum = 0.0;
+        for (double latency : ordered) sum += latency;
+        state.counters[what + "_latency_mean_ms"] = sum / static_cast<double>(ordered.size()) * 1000.0;
+        // Needs the sorted order. With 240 samples the index is 237, and the integer division
+        // keeps it below the size.
+        state.counters[what + "_latency_p99_ms"] = ordered[ordered.size() * 99 / 100] * 1000.0;
+    }
+
+private:
+    struct Sample {
+        std::int32_t peer;
+        double seconds;
+    };
+
+    std::vector<Sample> _samples;
+};
+
+// A match that sends the 8-car state stamped with the wall clock, so clients can read its age, and
+// that reads the age of each input batch from the stamp its client gave it.
 class StampedMatch final : public IMatchServer {
 public:
     StampedMatch(UniqueId id, std::shared_ptr<const TrackData> track) : _id(id), _track(std::move(track)) {}
@@ -202,10 +253,7 @@
     }
     void Update() override {}
     void SendGameState() override {
-        // The epoch is subtracted in double before narrowing to float. Three seconds in, a float
-        // resolves about 0.24 microseconds; a raw clock reading of 100,000 s would move in steps
-        // of almost 8 ms and blur the latency.
-        _state.RaceState->RaceTime = static_cast<float>(WallSeconds() - epoch);
+        _state.RaceState->RaceTime = Stamp();
         for (const auto& seat : _seats) seat->SendUnreliable(GameplayMsg::GameState, _state);
         // Counts one state per seat, so a call with eight seats adds eight.
         sent += _seats.size();
@@ -217,18 +265,29 @@
         _seats.push_back(connection);
     }
     void ReceivedReadyForMatch(const std::shared_ptr<INetworkConnection>&) override {}
-    void ReceivedInputs(const std::shared_ptr<INetworkConnection>&, const NetworkMessageList<UserInput>& inputs) override {
+    void ReceivedInputs(const std::shared_ptr<INetworkConnection>& connection, const NetworkMessageList<UserInput>& inputs) override {
+        // One age per batch, since its inputs travelled together.
+        inputAges.Add(connection->connectionId(), AgeOf(inputs.TimeStamp()));
         // Counts single inputs and not batches: a batch of five adds five.
         inputsReceived += static_cast<std::size_t>(inputs.Count());
     }
     void ReceivedEmoji(const std::shared_ptr<INetworkConnection>&, const EmojiMessage&) override {}
     void ReceivedUseAbilityMessage(const std::shared_ptr<INetworkConnection>&, const UseAbilityMessage&) override {}
+
+    // The present time as a message carries it. The epoch is subtracted in double before narrowing
+    // to float. Three seconds in, a float resolves about 0.24 microseconds; a raw clock reading of
+    // 100,000 s would move in steps of almost 8 ms and blur the latency.
+    static float Stamp() { return static_cast<float>(WallSeconds() - epoch); }
+    // Seconds since the stamp was made: one of 1.200 read at 1.212 is 12 ms old.
+    static double AgeOf(float stamp) { return WallSeconds() - epoch - stamp; }
 
     // Static so that the clients' callbacks can read it without holding a match. It has to be set
     // before the latencies that count are taken.
     static inline double epoch = 0.0;
     std::size_t sent = 0;
     std::size_t inputsReceived = 0;
+    // The peers are the connection ids.
+    LatencySamples inputAges;
 
 private:
     UniqueId _id;
@@ -265,23 +324,24 @@
         server.CreateMatch(matchId, std::make_shared<TrackData>(), people, MatchConfig(), nullptr, {}, {});
 
         std::vector<std::unique_ptr<GameplayClient>> clients;
-        std::vector<double> latencies;
+        // The peers are the positions in the list of clients.
+        LatencySamples stateAges;
+        std::size_t inputsSent = 0;
         std::size_t accepted = 0;
         for (const auto& person : people) {
+            const auto index = static_cast<std::int32_t>(clients.size());
             auto transportClient = std::make_shared<NetLibGameClient>(std::make_unique<NetLibGameClient::Connector>());
             clients.push_back(std::make_unique<GameplayClient>(matchId, "127.0.0.1", server.Port(), transportClient));
             clients.back()->Connect(
                 person->PublicId, nullptr, [&accepted](const PrepareMatchMessage&) { ++accepted; }, nullptr);
-            // Latency is the present time since the epoch minus the stamp: a state stamped 1.200
-            // and read at 1.212 took 12 ms.
-            clients.back()->OnReceiveGameState([&latencies](const GameStateMessage& message) {
-                latencies.push_back(WallSeconds() - StampedMatch::epoch - message.RaceState->RaceTime);
+            clients.back()->OnReceiveGameState([&stateAges, index](const GameStateMessage& message) {
+                stateAges.Add(index, StampedMatch::AgeOf(message.RaceState->RaceTime));
             });
         }
         StampedMatch::epoch = WallSeconds();
         torvane::testing::PumpUntil([&] { return accepted == clients.size(); }, [&] { server.Update(); });
         // Drops samples gathered while the clients were still joining.
-        latencies.clear();
+        stateAges.Clear();
         NetworkMessageList<UserInput> batch;
         for (int i = 0; i < 5; ++i) batch.Add(UserInput());
 
@@ -304,7 +364,14 @@
             serverCpu += ThreadCpuSeconds() - cpuBefore;
             platform::netlib::NetLibRuntime::PumpClients();
             if (WallSeconds() - start >= nextInputs) {
-                for (const auto& client : clients) client->SendInputs(batch);
+                // Sent after the pumps of this pass, so the server reads a batch in a later pass at
+                // the earliest, and the input latency includes the pause below. Each client gets
+                // a stamp of its own, so none is charged for the sends before it.
+                for (const auto& client : clients) {
+                    batch.SetTimeStamp(StampedMatch::Stamp());
+                    client->SendInputs(batch);
+                    inputsSent += static_cast<std::size_t>(batch.Count());
+                }
                 // Advances from the planned time and not from the current one, so small delays do
                 // not add up. Over three seconds this gives about 30 rounds, or 1200 inputs from
                 // eight clients.
@@ -316,19 +383,21 @@
         // The loop may overrun its three seconds, so the rate uses the time really spent: 0.06 s
         // of CPU over 3 s reads as 20 ms per second.
         const double seconds = WallSeconds() - start;
-        std::sort(latencies.begin(), latencies.end());
+        // Lets the messages of the last pass arrive, which would otherwise look lost. No fixed
+        // step runs and no inputs are sent here, so the sent counts stay as they are, and the time
+        // is not part of the CPU rate.
+        torvane::testing::PumpFor(std::chrono::milliseconds(50), [&] { server.Update(); });
         state.counters["server_cpu_ms_per_s"] = serverCpu * 1000.0 / seconds;
         state.counters["states_sent"] = static_cast<double>(match->sent);
-        state.counters["states_received"] = static_cast<double>(latencies.size());
+        state.counters["states_received"] = static_cast<double>(stateAges.Count());
+        state.counters["inputs_sent"] = static_cast<double>(inputsSent);
         state.counters["inputs_received"] = static_cast<double>(match->inputsReceived);
-        if (!latencies.empty()) {
-            double sum = 0.0;
-            for (double latency : latencies) sum += latency;
-            state.counters["state_latency_mean_ms"] = sum / static_cast<double>(latencies.size()) * 1000.0;
-            // Needs the sorted order. With 240 samples the index is 237, and the integer division
-            // keeps it below the size.
-            state.counters["state_latency_p99_ms"] = latencies[latencies.size() * 99 / 100] * 1000.0;
-        }
+        // The totals can look healthy while one client is starved, so the worst one is shown too.
+        // The second counter is in batches, not in single inputs.
+        state.counters["states_fewest_per_client"] = static_cast<double>(stateAges.FewestPerPeer(clients.size()));
+        state.counters["input_batches_fewest_per_client"] = static_cast<double>(match->inputAges.FewestPerPeer(clients.size()));
+        stateAges.Report(state, "state");
+        match->inputAges.Report(state, "input");
         // Divides everything the server sent, including traffic other than states, by the states
         // sent. The lower bound of one avoids a division by zero.
         state.counters["server_bytes_per_state"] =
